A movement whose file entry has no numeric "duration" loads with a length of 0 seconds, even when its keys run for several seconds. Such a movement should last until its latest key point, so that its keys can play. Durations given as numbers must keep their present meaning.

At present movement.duration comes from numberOr with a fallback of 0, clamped below at 0. A missing "duration" therefore looks exactly like an explicit 0, and so does one of another type, such as "2" in quotes. The key points are still read and sorted into the tracks, but the movement claims to have no length. A movement that does not loop is meant to hold its end, and a looping one to wrap at its duration, so with a length of 0 the playback code probably never gets past the first instant. The file already holds a better answer, because the key times say how long the authored motion is.

The natural fix is to change the fallback, but the key times are unknown where the duration is read now. I therefore read the duration after the keys, once each track has been through stable_sort. The latest point of a non-empty track is then its back(), so one look per track is enough. The alternative is to track a maximum while the points are pushed, but that puts more state into the innermost loop for the same result. Passing the latest time to numberOr as its fallback also keeps the rule for missing and wrongly typed values in one place.

Take keys for one existing bone at t 0 and t 1.5, both naming x, with no "duration". Today the duration is 0; with the new fallback it is 1.5. With "duration": 1 and the same keys it is 1 both before and after, and "duration": -3 still gives 0. An explicit 0 stays 0, since it is a number and the fallback is not used.

The search starts at 0, so a movement without key points, or with negative times alone, still gets 0. Only stored points count: a key that has a "t" but names no field, or keys for an unknown bone, do not lengthen the movement. A test should pin down the missing duration with tracks of different lengths, keys listed out of order, the quoted value, and an explicit 0 that remains 0. Callers that read the duration of such a movement see the new value, which is the purpose of the change.

@@ -109,7 +109,6 @@
         if (!m.value.IsObject()) continue;
         MovementData movement;
         movement.name.assign(m.name.GetString(), m.name.GetStringLength());
-        movement.duration = std::max(0.0f, numberOr(m.value, "duration", 0));
         auto loop = m.value.FindMember("loop");
         movement.loop = loop != m.value.MemberEnd() && loop->value.IsBool() && loop->value.GetBool();
         // One set of tracks per bone, sized once the bones are complete, so an index from
@@ -152,6 +151,18 @@
                                      [](const auto& a, const auto& b) { return a.t < b.t; });
             }
         }
+        // A movement without a numeric duration lasts until its latest key point, so that its keys
+        // can play; one without key points lasts 0 seconds. The duration is read only here because
+        // the tracks are now complete and in time order, with the latest point of each at its back.
+        // Keys that added no point, such as those for an unknown bone, do not count.
+        float lastKeyTime = 0;
+        for (const auto& boneTracks : movement.bones) {
+            for (const auto& points : boneTracks) {
+                if (!points.empty()) lastKeyTime = std::max(lastKeyTime, points.back().t);
+            }
+        }
+        // A number in the file always wins, an explicit 0 too; a negative one counts as 0.
+        movement.duration = std::max(0.0f, numberOr(m.value, "duration", lastKeyTime));
         // A repeated name replaces the earlier movement. The name can still serve as the key
         // because std::move alone moves nothing; the assignment does, after the lookup.
         out.movements[movement.name] = std::move(movement);
